The save tests in the image bitmap suite accept results they claim to rule out. The test for unsaved types says that loading `x.dat` from memory shows PNG data was written, but a picture in another readable format would load too. It also says the directory is checked after a refused save, yet it only looks for the requested name, so a stray file under another name goes unnoticed. The round trip over the saved types never checks which format reached the disk. These tests should fail when a save writes the wrong format or leaves an unexpected file behind.

The weakness lies in the two tests that save pictures to a temporary folder: the round trip over the eight saved types, and the test that unsaved types are refused. Both comment on what a save puts on disk, but their checks are looser than those comments. A test in that state is misleading, because a maintainer reads the comment, trusts the coverage, and does not notice when `SaveFile` starts doing something else.

The clearest case is `x.dat`. The test saves with `CImageBitmap::kTypePng` under a neutral name, then passes the bytes to `LoadFromMemory` and expects true. The comment concludes that PNG data was written. That does not follow, because the toolkit recognises a block by its content and reads many formats. The check proves only that the bytes are some picture it can read.

Suppose the type code were mapped wrongly and `x.dat` held a BMP. Under the present lines the save returns true, the block is very probably recognised as a BMP, the load returns true and the test passes. Under the new lines `FormatOnDisk(dir / "x.dat")` gives `IMG_FILE_BMP`, which is 6, where `IMG_FILE_PNG`, which is 75, is expected. The test then fails and prints both codes.

The second case is the refused saves. The comment says that no empty or partial file may be left behind and that the directory is checked, but the code only asks whether `dir / name` exists. The toolkit's header says that a file is written to a temporary file beside the target and takes its place only when complete. A leftover from a save that goes wrong would therefore most likely carry a different name, which is exactly what the present check cannot see.

As an example, take a refused save of `x.gif` that leaves `x.gif.tmp` in the folder. Today `std::filesystem::exists(dir / "x.gif")` is false, so the expectation holds. With the new lines `FilesIn(dir)` returns `x.gif.tmp`, which differs from the empty string, and the failure message shows the stray name. When the folder really is empty, the result is an empty string and the check passes.

The round trip has the same blind spot as `x.dat`. It saves `p.pcx`, loads it back and compares size and pixels, all of which could also succeed if the writer had produced some other lossless format under that name. I cannot tell from this test alone how strictly `CImageBitmap` ties its loading to the extension, so I do not want the coverage to depend on that. Giving each case its expected format code and reading the code back from the file settles the matter directly.

For the format I use `ImgGetFileInfo`, which this file already calls for depths and whose result carries a `Format` field. Comparing the first bytes with a PNG signature would work for `x.dat`, but the round trip would then need one signature per format, and TGA has none. The toolkit lets the extension break the tie for TGA, and the file here is named `p.tga`, so the same call serves all eight cases. `FormatOnDisk` returns `IMG_FILE_UNKNOWN` when the information call fails, so an unreadable file also ends in a clear mismatch.

For the folder I prefer a sorted, joined list of names over `std::filesystem::is_empty` or a file count. A count that is off by one says nothing about the cause, whereas the list names the file. It also matches the style of `FirstDifference`, which returns text so that a failure explains itself. The sort is needed because `directory_iterator` gives no particular order, and `std::sort` is the reason for including `<algorithm>`. I include `<string>` and `<vector>` as well, since the helpers use both directly.

Replacing the `exists` checks with the listing loses nothing. An empty listing implies that the requested name is absent, so each new expectation is stricter than the one it replaces. After the successful save the listing must be exactly `x.dat`, and it must still be exactly that after the attempt to save an unloaded picture as `empty.png`. The round trip ends with the same kind of check, where the eight `p.*` names must be the only ones in the folder, so a successful save that forgets its temporary file is caught too.

I keep the memory load of `x.dat`, because recognising a block without help from a name is worth covering. The bytes go into a local `block` first, so the file is read once and the comment about the lifetime of a temporary string is no longer needed. The loaded picture is also compared with the source through `FirstDifference`. PNG is lossless and the picture is saved at its own depth, so the result should be empty. I use `ASSERT_TRUE` for that load, since comparing pixels of a picture that did not load would only add noise.

Some limits are deliberate. JPEG keeps its tolerance, because its pixels really do change, but its format code is exact and can be checked like the others. The expected codes are written out in the table, not derived from `GetImageType`, because the type numbers and the format codes are separate numberings: PNG has type 2 but format code 75. Deriving one from the other would repeat in the test the very mapping that it is meant to check.

Only the tests change, and the expectations follow from what the toolkit's header promises about content recognition, format codes and complete files. What should be pinned down is therefore small: the right format for each saved type, the explicit PNG type under a neutral name, and a folder that holds precisely the files whose saves succeeded. The one thing I would still confirm by running the suite is that `Format` is filled in for WMF, which the toolkit handles itself, although the header gives it the code 15.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/img_file.h"
 #include "platform/imaging/img_scan.h"
@@ -21,6 +24,29 @@
 // mismatch. Tests compare it with "" so that a failure prints that description.
 std::string FirstDifference(const CImageBitmap& a, const CImageBitmap& b) {
   return vel::test::FirstDifference(a.GetBitmapHandle(), b.GetBitmapHandle());
+}
+
+// The toolkit's format code of a file, IMG_FILE_UNKNOWN when the file cannot be read. The content
+// decides, not the name; only TGA, which has no signature, also depends on its extension.
+int FormatOnDisk(const std::filesystem::path& path) {
+  ImgFileInfo info;
+  if (ImgGetFileInfo(path.string(), &info) != IMG_SUCCESS) return IMG_FILE_UNKNOWN;
+  return info.Format;
+}
+
+// The names of all files in the folder, sorted and separated by spaces; empty for an empty folder.
+// As text, a failed comparison shows the name of the file that should not be there.
+std::string FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -49,15 +75,27 @@
   ASSERT_TRUE(image.CopyFrom(vel::test::MakePattern(37, 23)));
   const struct {
     const char* name;
+    int format;
     bool lossless;
-  } cases[] = {{"p.bmp", true},  {"p.png", true}, {"p.pcx", true}, {"p.tga", true},
-               {"p.jpg", false}, {"p.psd", true}, {"p.tif", true}, {"p.wmf", true}};
+  } cases[] = {
+      {"p.bmp", IMG_FILE_BMP, true},
+      {"p.png", IMG_FILE_PNG, true},
+      {"p.pcx", IMG_FILE_PCX, true},
+      {"p.tga", IMG_FILE_TGA, true},
+      {"p.jpg", IMG_FILE_JPEG, false},
+      {"p.psd", IMG_FILE_PSD, true},
+      {"p.tif", IMG_FILE_TIFF, true},
+      {"p.wmf", IMG_FILE_WMF, true},
+  };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     // The first -1 takes the type from the extension, the second keeps the picture's own depth.
     ASSERT_TRUE(image.SaveFile(path, -1, -1, 2)) << c.name;
     EXPECT_EQ(image.GetSavedType(), CImageBitmap::GetImageType(path));
     EXPECT_EQ(image.GetSavedName(), path);
+    // Loading back may also succeed on a picture written in another format, so the format is read
+    // from the file itself.
+    EXPECT_EQ(FormatOnDisk(path), c.format) << c.name;
     CImageBitmap back(path);
     ASSERT_TRUE(back.IsLoaded()) << c.name;
     EXPECT_EQ(back.GetWidth(), 37) << c.name;
@@ -73,6 +111,8 @@
     // The reloaded picture's frames are reset to its size.
     EXPECT_EQ(back.GetFrame()[2], (FramePoint{37, 23})) << c.name;
   }
+  // One file for each save and nothing else, such as a temporary file left beside its target.
+  EXPECT_EQ(FilesIn(dir), "p.bmp p.jpg p.pcx p.png p.psd p.tga p.tif p.wmf");
 }
 
 TEST(ImageBitmap, UnsavedTypesFailAndWriteNothing) {
@@ -83,23 +123,26 @@
   // Both kinds must end in the same refusal.
   for (const char* name : {"x.gif", "x.qpx", "x.pcd", "x.ico", "x.jpeg"}) {
     EXPECT_FALSE(image.SaveFile((dir / name).string(), -1, -1, 0)) << name;
-    // A refused save must not leave an empty or partial file behind, so the directory is checked
-    // as well as the return value.
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // A refused save must not leave an empty or partial file behind under any name, so the whole
+    // folder is checked as well as the return value.
+    EXPECT_EQ(FilesIn(dir), "") << name;
   }
   // An explicit type wins over the extension.
   EXPECT_FALSE(image.SaveFile((dir / "x.png").string(), CImageBitmap::kTypeGif, -1, 0));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-  EXPECT_TRUE(image.SaveFile((dir / "x.dat").string(), CImageBitmap::kTypePng, -1, 0));
-  // The block is recognised by its content, which shows that PNG data was written under the
-  // neutral name. The string from the first read lives until the end of the whole expression, so
-  // its pointer stays valid during the load.
-  EXPECT_TRUE(CImageBitmap().LoadFromMemory(
-      reinterpret_cast<const uint8_t*>(vel::test::ReadFileBytes(dir / "x.dat").data()),
-      vel::test::ReadFileBytes(dir / "x.dat").size()));
+  EXPECT_EQ(FilesIn(dir), "");
+  ASSERT_TRUE(image.SaveFile((dir / "x.dat").string(), CImageBitmap::kTypePng, -1, 0));
+  EXPECT_EQ(FilesIn(dir), "x.dat");
+  // The neutral name says nothing about the format, and a load would accept any format that the
+  // toolkit reads, so the format code is what shows that PNG data was written.
+  EXPECT_EQ(FormatOnDisk(dir / "x.dat"), IMG_FILE_PNG);
+  // As a block the same bytes are recognised without any name and give the same pixels.
+  const std::string block = vel::test::ReadFileBytes(dir / "x.dat");
+  CImageBitmap back;
+  ASSERT_TRUE(back.LoadFromMemory(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  EXPECT_EQ(FirstDifference(image, back), "");
   // Nothing to save without a picture.
   EXPECT_FALSE(CImageBitmap().SaveFile((dir / "empty.png").string(), -1, -1, 0));
-  EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+  EXPECT_EQ(FilesIn(dir), "x.dat");
 }
 
 // Code -1 keeps the picture's 24 bits. Codes 1 and 2 both give 8 bits, so the depth alone does not
